The analyzer's contract speaks of the loops of a face, but the test topology can give each face only one loop. As a result, no test covers a face with a hole, or a tube whose wall is bounded by two separate rims. Such faces are ordinary in boundary models. They can also be joined to a neighbour solely through the inner loop, which affects components as well as the manifold and closed answers.

Let a test face have several loops, and cover filled holes, a wrongly oriented filling, a capped tube and the dumped maps. Existing cases must keep their answers.

LoopTopology keeps one vertex loop per face. AddFace numbers the edges of the loop it is given and then assigns the loop to m_faces[face], so a second call for the same face number discards the earlier loop. CountEdgeUses, GetFaceEdges and GetFaceVertices each read that single loop. The interface is wider than this: ZvAbstractTopology describes CountEdgeUses as counting the uses of an edge in the face's loops, in the plural. The tests therefore have no way to present a face with a hole.

This matters because an inner loop can be the only link between two faces. Suppose face 1 has the outer loop {1, 2, 3} and a hole with the rim {4, 6, 5}, and face 2 fills the hole with {4, 5, 6}. If I describe face 1 today with two AddFace calls, only {4, 6, 5} survives. The component count would still be 1, but the outer rim would have disappeared, and the analyzer would see edges 4-6, 5-6 and 4-5 used once each way and nothing else. The shape would look closed although its outer boundary is open.

The capped tube goes wrong in the other direction. Face 1 is the wall with rims {1, 2, 3} and {4, 6, 5}, face 2 is the cap {3, 2, 1} and face 3 is the cap {4, 5, 6}. With only the last loop kept, face 2 shares no edge with the wall, so there would be two components and three open edges. With both loops kept, face 1 runs 1 to 2, 2 to 3 and 3 to 1 while face 2 runs against each of those steps, and the second rim pairs with face 3 in the same way. The right answers are one component, manifold and closed.

I considered storing a vector of loops per face. Each query would then need a nested loop around the existing index arithmetic, which CountEdgeUses and GetFaceEdges already repeat. Storing the directed steps is simpler: every pair (a, b) is recorded once, when the loop is added, and the wrap from the last vertex back to the first happens only there. The queries then walk the pairs and do not need to know where one loop ends and the next begins. That boundary must not be lost earlier, though. Joining two vertex lists into one would invent an edge from one rim to the other, whereas steps avoid this because each loop is closed before it is stored.

AddFace has to keep its replacing behaviour, because its comment promises it. It clears the face's steps and hands the loop to a new AddLoop, which numbers edges and appends steps. The operator[] call before clear still creates an entry for a new face number, even for an empty loop. Edge numbering stays in order of first appearance, since the same code assigns the ids in the same order. GetFaceVertices takes the first vertex of each step, which gives exactly the vertices of the loops, because every vertex starts one step.

For the shape table I want no extra column. If the setup calls AddLoop for each listed entry, a face number that appears twice gets two loops, while a number that appears once behaves as it did with AddFace. Existing rows list each face once, so their topology does not change. A short comment beside the new rows explains the repeated number.

Three rows cover the answers. The filled hole should give one component, manifold but not closed, since the outer edges are used once. With face 2 reversed, edge 4-5 runs from 5 to 4 in both faces, so the shape is not manifold. The capped tube should be manifold and closed. These expectations follow from the stated rule of at most one use, or exactly one use, in each direction.

The table probably cannot reveal a wrong vertex set, because its answers depend on edges. I therefore also want the dump of one face with both loops. Its second loop numbers 103 = 4-6, 104 = 5-6 and 105 = 4-5, so vertex 4 lists edges 103 and 105, vertex 5 lists 104 and 105, and vertex 6 lists 103 and 104. This pins the vertices of the inner loop and shows that no edge joins the two rims.

@@ -26,8 +26,14 @@
  public:
   // Edge ids start at 100 and grow by one for each vertex pair not seen before, keyed smaller
   // vertex first; the loop {1, 2, 3} makes 100 = 1-2, 101 = 2-3 and 102 = 1-3. Adding a face
-  // number again replaces its loop but keeps the edges it made.
+  // number again replaces its loops but keeps the edges they made.
   void AddFace(unsigned face, std::vector<unsigned> loop) {
+    m_faces[face].clear();
+    AddLoop(face, loop);
+  }
+  // Gives the face one more loop, such as the rim of a hole, after those it has. A face number
+  // not seen before starts with this loop alone.
+  void AddLoop(unsigned face, const std::vector<unsigned>& loop) {
     for (size_t k = 0; k < loop.size(); ++k) {
       unsigned a = loop[k], b = loop[(k + 1) % loop.size()];
       auto key = std::make_pair(std::min(a, b), std::max(a, b));
@@ -36,8 +42,8 @@
         m_edges[key] = id;
         m_ends[id] = key;
       }
-    }
-    m_faces[face] = std::move(loop);
+      m_faces[face].emplace_back(a, b);
+    }
   }
   // Only one face fails at a time, and the last call wins.
   void FailFace(unsigned face) { m_failing = face; }
@@ -48,9 +54,7 @@
   ZvResultCode CountEdgeUses(unsigned face, unsigned edge, unsigned& same,
                              unsigned& opposite) const override {
     same = opposite = 0;
-    const std::vector<unsigned>& loop = m_faces.at(face);
-    for (size_t k = 0; k < loop.size(); ++k) {
-      unsigned a = loop[k], b = loop[(k + 1) % loop.size()];
+    for (const auto& [a, b] : m_faces.at(face)) {
       if (m_edges.at({std::min(a, b), std::max(a, b)}) != edge) continue;
       (a < b ? same : opposite)++;
     }
@@ -60,17 +64,15 @@
   // passed on. An insert that leaves the set not okay answers 1002.
   ZvResultCode GetFaceEdges(unsigned face, ZvStdSet<unsigned>& edges) const override {
     if (face == m_failing) return 1234;
-    const std::vector<unsigned>& loop = m_faces.at(face);
-    for (size_t k = 0; k < loop.size(); ++k) {
-      unsigned a = loop[k], b = loop[(k + 1) % loop.size()];
+    for (const auto& [a, b] : m_faces.at(face)) {
       edges.insert(m_edges.at({std::min(a, b), std::max(a, b)}));
       if (edges.IsOkay() != 1000) return 1002;
     }
     return 1000;
   }
   ZvResultCode GetFaceVertices(unsigned face, ZvStdSet<unsigned>& vertices) const override {
-    for (unsigned v : m_faces.at(face)) {
-      vertices.insert(v);
+    for (const auto& step : m_faces.at(face)) {
+      vertices.insert(step.first);
       if (vertices.IsOkay() != 1000) return 1002;
     }
     return 1000;
@@ -83,7 +85,8 @@
   }
 
  private:
-  std::map<unsigned, std::vector<unsigned>> m_faces;
+  // The steps of each face from one vertex to the next, loop after loop.
+  std::map<unsigned, std::vector<std::pair<unsigned, unsigned>>> m_faces;
   std::map<std::pair<unsigned, unsigned>, unsigned> m_edges;
   std::map<unsigned, std::pair<unsigned, unsigned>> m_ends;
   // All ones lies above every face number the tests use, so no face fails until FailFace is
@@ -144,12 +147,20 @@
        {{1, true}, {2, true}, {3, true}}, 1, false, false},
       {"triangles sharing only a vertex", {{1, {1, 2, 3}}, {2, {3, 4, 5}}},
        {{1, true}, {2, true}}, 2, true, false},
+      // A face number listed again gives that face a further loop: face 1 has two rims here.
+      {"hole filled by a second face", {{1, {1, 2, 3}}, {1, {4, 6, 5}}, {2, {4, 5, 6}}},
+       {{1, true}, {2, true}}, 1, true, false},
+      {"hole filled the wrong way round", {{1, {1, 2, 3}}, {1, {4, 6, 5}}, {2, {4, 5, 6}}},
+       {{1, true}, {2, false}}, 1, false, false},
+      {"tube with both ends capped",
+       {{1, {1, 2, 3}}, {1, {4, 6, 5}}, {2, {3, 2, 1}}, {3, {4, 5, 6}}},
+       {{1, true}, {2, true}, {3, true}}, 1, true, true},
       {"no faces", {}, {}, 0, true, true},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     LoopTopology topology;
-    for (auto& f : shape.faces) topology.AddFace(f.first, f.second);
+    for (auto& f : shape.faces) topology.AddLoop(f.first, f.second);
     ZvStdVector<ZvStdPair<unsigned, bool>> used = Oriented(shape.used);
     ZvTopologyAnalyzer analyzer(topology);
     ASSERT_EQ(analyzer.BuildMaps(used), 1000);
@@ -245,6 +256,26 @@
             "    1: 1\n    2: 1 2\n    3: 1 2\n    4: 2\n"
             "\nVertices to edges:\n"
             "    1: 100 102\n    2: 100 101 103\n    3: 101 102 104\n    4: 103 104\n\n");
+}
+
+// Both loops of a face go into the maps, and no edge joins one loop to the other.
+TEST(ZvTopologyAnalyzerTest, DumpListsBothLoopsOfAFace) {
+  LoopTopology topology;
+  topology.AddFace(1, {1, 2, 3});
+  topology.AddLoop(1, {4, 6, 5});
+  ZvTopologyAnalyzer analyzer(topology);
+  ASSERT_EQ(analyzer.BuildMaps(Faces({1})), 1000);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(analyzer.Dump(), 1000);
+  // Edges of the second loop: 103 = 4-6, 104 = 5-6, 105 = 4-5.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Edges to faces:\n"
+            "    100: 1\n    101: 1\n    102: 1\n    103: 1\n    104: 1\n    105: 1\n"
+            "\nVertices to faces:\n"
+            "    1: 1\n    2: 1\n    3: 1\n    4: 1\n    5: 1\n    6: 1\n"
+            "\nVertices to edges:\n"
+            "    1: 100 102\n    2: 100 101\n    3: 101 102\n"
+            "    4: 103 105\n    5: 104 105\n    6: 103 104\n\n");
 }
 
 // Allocation fails at a point that moves one step later as n grows. Every run that stops early
